Looking up a translated text compares the requested key with the loaded keys one after another, so a key near the end of the table, or one missing from it, costs a pass over the whole table. Each successful lookup also converts the line break pairs of the text again. Recording a key in the language log parses the log file twice. The interface asks for texts all the time, so a lookup should stay cheap as translations grow, and recording should read the log once. Every returned text must stay as it is today, including for duplicate keys, empty texts and missing keys.

The table consists of two vectors matched by position, chiavi and traduzioni, and they are filled in the order in which the files and their voce elements are read. traduci walks chiavi from the start and stops at the first equal key. A key loaded early is therefore cheap, a key loaded late is expensive, and a key that is not there costs one string comparison for every entry.

The missing key is not a rare case in this class. The header promises that a key without a text stands for itself, so asking for an absent key is normal use. A count of exactly one looks for the key with "_SINGOLARE" appended before it settles for the general text, so a count whose key has no singular form probably pays for one complete walk and then a second, partial one.

There is a second repeated cost. When traduci finds the entry, it calls sostituisciTutto to turn each "\n" pair into a real line break, and it does this on every call, although neither the entry nor the result changes between two loads. That conversion belongs to the load, where it happens once per entry.

The log of recorded keys has a similar problem on a smaller scale. registraVoce opens and parses languageLog.itsl to get the tree it will extend, then calls voceRegistrata, which opens and parses the same file again to look for the key. The tree that registraVoce already holds contains the answer.

For the table I keep the two vectors and put them in key order at the end of the load, so that traduci can use std::lower_bound. A std::unordered_map would also make lookups fast, but it would need a new member in the class, while chiavi and traduzioni can serve as a sorted table exactly as they are declared. Nothing in a lookup needs the order of loading, provided that the rule for duplicate keys is settled before that order is lost.

That rule is the delicate point. Today the scan stops at the first match, so for a key listed twice the entry loaded first wins, whether both entries are in one file or in two. An ordinary std::sort may exchange equal elements and would make the winner arbitrary. I use std::stable_sort on the key alone, which keeps equal keys in loading order, and then I copy only the first entry of each run into the table. The first entry wins even when its text is empty, because that is what the scan does now.

Empty texts need the same care. At present an entry with an empty text makes traduci use the key as the text, and the line break conversion is then applied to that key. A key that is absent from the table comes back untouched. These two cases differ only for a key that itself contains a "\n" pair, but they do differ. So testoFinale works out the text at load time from the key and the entry's text, applying the conversion to whichever of the two it chooses, and traduci returns the argument as given when the search fails.

A small example shows the duplicates. Suppose the files give SALVA with "Salva", then ANNULLA with "Annulla", then SALVA again with "Registra". Now chiavi holds SALVA, ANNULLA, SALVA, and traduci("SALVA") returns "Salva" at the first comparison, while traduci("ESCI") makes three comparisons and returns "ESCI". With the sorted table chiavi holds ANNULLA, SALVA and traduzioni holds "Annulla", "Salva". The two calls still return "Salva" and "ESCI", and "Registra" is dropped at load, where before it was stored but could never be reached.

The size of the gain shows with a larger table. With 2000 distinct keys, an absent key costs 2000 comparisons today. The binary search needs at most 11 ordering comparisons, plus one equality test when it stops at an existing element. Sorting adds a cost to each load, but a load already lists a folder and parses XML, and it happens when a language is chosen, not whenever a label is drawn.

The entries must wait somewhere until all the files are read, because the order can only be fixed at the end. I collect them in a local vector of key and text pairs, and the table is filled from it just before the messages about refused decimals are queued. That position matters, because those messages call traduci and need the finished table. The messages inside the file loop use the fixed erroreCaricamento text, so they do not depend on a table that is still empty at that moment.

Clearing both vectors stays at the top, before the folder is listed. If the listing fails, the function returns with an empty table, as the header states. An empty vector is also a valid sorted one, so in that state every lookup fails cleanly and returns the key. A file that cannot be parsed still hits the continue before its entries are read, so it costs only its own texts.

Reading the voce elements changes form slightly. I take them with getChildNodes, which returns all the children of that name in document order, and I read the text with getText(0), which answers an empty string when the element has none. That covers the explicit nText test of the present loop. Entries without a codice attribute are still skipped.

For the log I separate opening the file from searching its tree. voceRegistrata does both and still answers false when the log cannot be opened, so it keeps reading the disk at each query. registraVoce opens the log once, returns if that fails or if the key is already there, and otherwise extends the same tree. For a log that holds "NUOVA", recording "NUOVA" again parses the file twice today and once afterwards, and in both cases nothing is written. The comparison remains on the whole text, so "NUOV" is still not found.

Tests should pin down the rules that sorting could break. The useful cases are a key repeated within one file and across two files, a repeated key whose first entry is empty, and keys stored out of order with lookups before the first, between two and after the last. An entry with an empty text and a "\n" pair in its key should return a real line break, while the same kind of key absent from the table should come back unchanged. For the log, recording one key twice should leave a single code element.

@@ -1,10 +1,11 @@
 /*
  * Looks up translated texts by key and writes counts, amounts and numbers in the conventions of
- * the loaded language. Choosing a language loads its files into two lists matched by position,
- * chiavi and traduzioni, and sets the separators, the decimals and the currency text. Lookups scan
- * those lists, while formatting turns a value into bare decimal digits, splits them at the implied
- * decimals, groups the integer part and puts the sign on last. Recorded keys live apart, in an XML
- * log that is read again from disk at each query.
+ * the loaded language. Choosing a language reads the entries of its files, sorts them by key and
+ * keeps them in two lists matched by position, chiavi and traduzioni; it also sets the separators,
+ * the decimals and the currency text. A lookup is a binary search in chiavi, and traduzioni holds
+ * each text just as it is returned. Formatting turns a value into bare decimal digits, splits them
+ * at the implied decimals, groups the integer part and puts the sign on last. Recorded keys live
+ * apart, in an XML log that is read again from disk at each query and once for each key to record.
  */
 #include "core/gestoreLingua.h"
 
@@ -13,15 +14,68 @@
 #include "core/utilitaNumeri.h"
 #include "platform/xml/XMLNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixed text, because a failed load can leave no table to translate it.
 const char* const erroreCaricamento = "Cannot open the translation file";
+
+// An entry of a translation file, while it waits for its place in the table.
+struct VoceLetta {
+    std::string codice;
+    std::string testo;
+};
+
+// What a lookup of `codice` returns once its entry is in the table: the text, or the key itself
+// where the entry has none, with the "\n" pairs turned into line breaks in either case.
+std::string testoFinale(const std::string& codice, const std::string& testo) {
+    return sostituisciTutto("\n", "\\n", testo.empty() ? codice : testo);
+}
+
+// Appends the entries of one translation file to `lette`, in document order. An entry without a
+// key could never be asked for and is left out.
+void leggiVoci(const XMLNode& radice, std::vector<VoceLetta>& lette) {
+    for (const XMLNode& voce : radice.getChildNodes("voce")) {
+        if (!voce.isAttributeSet("codice")) continue;
+        const std::string codice = voce.getAttribute("codice");
+        lette.push_back({codice, testoFinale(codice, voce.getText(0))});
+    }
+}
+
+// Fills the two lists, both empty on entry, with the entries in ascending order of key and each
+// key once. For a key listed twice the entry loaded first wins, even when it has no text.
+void componiTabella(std::vector<VoceLetta> lette, std::vector<std::string>& chiavi,
+                    std::vector<std::string>& traduzioni) {
+    // Stable, so that equal keys keep the order of loading and the first of them is the one to
+    // keep; a plain sort could put any of them in front.
+    std::stable_sort(lette.begin(), lette.end(), [](const VoceLetta& a, const VoceLetta& b) {
+        return a.codice < b.codice;
+    });
+    chiavi.reserve(lette.size());
+    traduzioni.reserve(lette.size());
+    for (VoceLetta& voce : lette) {
+        if (!chiavi.empty() && chiavi.back() == voce.codice) continue;
+        // Both lists grow together, so one index keeps serving for a key and its text.
+        chiavi.push_back(std::move(voce.codice));
+        traduzioni.push_back(std::move(voce.testo));
+    }
+}
+
+// The index of `chiave` in the sorted keys, or their number when it is not among them.
+std::size_t posizioneChiave(const std::vector<std::string>& chiavi, const std::string& chiave) {
+    // lower_bound stops at the first key not below the one sought, which may be a different key:
+    // "SALVA" sought among "ANNULLA" and "STAMPA" stops at "STAMPA".
+    const auto trovata = std::lower_bound(chiavi.begin(), chiavi.end(), chiave);
+    if (trovata == chiavi.end() || *trovata != chiave) return chiavi.size();
+    return static_cast<std::size_t>(trovata - chiavi.begin());
+}
 
 // Decimal digits, with zeros in front until there are more than
 // `decimali` of them (added at once: the padding costs what it adds), split
@@ -53,6 +107,25 @@
                                      std::chars_format::fixed, 0);
     testo.resize(static_cast<std::size_t>(esito.ptr - testo.data()));
     return testo;
+}
+
+// Reads the log of keys into `radice`; false, with `radice` as it was, when the file is missing,
+// damaged or has another root.
+bool apriLog(const std::string& percorso, XMLNode& radice) {
+    try {
+        radice = XMLNode::openFileHelper(percorso, "log");
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// True when the log holds the key. Keys are compared by text alone, so one recorded under a
+// language is found under every other.
+bool contieneVoce(const XMLNode& radice, const std::string& chiave) {
+    for (const XMLNode& voce : radice.getChildNodes("code"))
+        if (voce.nText() > 0 && voce.getText(0) == chiave) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,6 +159,9 @@
     // failed listing; the separators and decimals stay as they were in that case.
     chiavi.clear();
     traduzioni.clear();
+    // The entries of all the files are gathered here first: the table is sorted, and its order is
+    // known only after the last file.
+    std::vector<VoceLetta> lette;
     std::vector<std::string> decimaliRifiutati;
     std::vector<std::string> files;
     if (elencaFile(files, percorsoProgramma + "/lingue/" + lingua, "ltsl", true) != 0) {
@@ -118,16 +194,9 @@
         migliaia = radice.isAttributeSet("migliaia") ? radice.getAttribute("migliaia") : ".";
         virgola = radice.isAttributeSet("virgola") ? radice.getAttribute("virgola") : ",";
 
-        const int voci = radice.nChildNode("voce");
-        for (int j = 0; j < voci; ++j) {
-            const XMLNode voce = radice.getChildNode("voce", j);
-            if (!voce.isAttributeSet("codice")) continue;
-            // Both lists grow together, and an entry without text adds an empty string, so one
-            // index keeps serving for a key and its text.
-            chiavi.push_back(voce.getAttribute("codice"));
-            traduzioni.push_back(voce.nText() > 0 ? voce.getText(0) : std::string());
-        }
-    }
+        leggiVoci(radice, lette);
+    }
+    componiTabella(std::move(lette), chiavi, traduzioni);
     // Told once the table can translate the message.
     if (messaggi)
         for (const std::string& rifiuto : decimaliRifiutati)
@@ -136,14 +205,12 @@
     return true;
 }
 
-// The scan stops at the first match, so for a key listed twice the entry loaded first wins.
+// The load has already chosen between repeated keys, put the key in place of an empty text and
+// converted the line breaks, so the text found is returned as it stands.
 std::string gestoreLingua::traduci(const std::string& chiave) const {
-    for (std::size_t i = 0; i < chiavi.size(); ++i) {
-        if (chiavi[i] != chiave) continue;
-        const std::string& testo = traduzioni[i].empty() ? chiave : traduzioni[i];
-        return sostituisciTutto("\n", "\\n", testo);
-    }
-    return chiave;
+    const std::size_t i = posizioneChiave(chiavi, chiave);
+    // A key outside the table comes back exactly as given, even with a "\n" pair in it.
+    return i < chiavi.size() ? traduzioni[i] : chiave;
 }
 
 std::string gestoreLingua::conteggio(long long n, const std::string& chiave) const {
@@ -266,31 +333,16 @@
 
 bool gestoreLingua::voceRegistrata(const std::string& chiave) const {
     XMLNode radice;
-    try {
-        radice = XMLNode::openFileHelper(percorsoLogVoci(), "log");
-    } catch (...) {
-        // A log that cannot be opened counts as not holding the key; registraVoce therefore opens
-        // it itself before asking.
-        return false;
-    }
-    const int n = radice.nChildNode("code");
-    for (int i = 0; i < n; ++i) {
-        const XMLNode voce = radice.getChildNode("code", i);
-        if (voce.nText() > 0 && voce.getText(0) == chiave) return true;
-    }
-    return false;
+    // A log that cannot be opened counts as not holding the key.
+    return apriLog(percorsoLogVoci(), radice) && contieneVoce(radice, chiave);
 }
 
 void gestoreLingua::registraVoce(const std::string& chiave) {
     XMLNode radice;
-    try {
-        radice = XMLNode::openFileHelper(percorsoLogVoci(), "log");
-    } catch (...) {
-        return;
-    }
-    // Keys are compared by text alone, so one recorded under a language is not added again under
-    // another.
-    if (voceRegistrata(chiave)) return;
+    // voceRegistrata would read the file a second time, and its false does not tell a missing log
+    // from a missing key: the tree to extend is searched instead.
+    if (!apriLog(percorsoLogVoci(), radice)) return;
+    if (contieneVoce(radice, chiave)) return;
     XMLNode voce = radice.addChild("code");
     voce.addText(chiave);
     voce.addAttribute("lingua", lingua);
